The program test checks that a chord on the computer keys starts in one frame, but it never listens to that chord: only the two finger chords are looked for in the WAV. A chord on the computer keys that starts its voices and comes out silent or at the wrong pitch would pass. Chords played on the lower row, on the upper row and across both should be held to the same standard as the finger chords: notes starting together, silent before the strike, and each pitch clearly heard after it. Keep every existing check.

The first test compares the voice starts in the trace with a map of four frames: 10, 200, 300 and 331. It then opens the WAV and measures pitches, but that loop runs over frames 10 and 200 only, which are the two chords played with fingers. The chord on the computer keys, expected at frame 331 as notes 48, 52 and 55, is checked in the trace and nowhere else. The comment at the top of the file nevertheless says that the WAV holds every pitch of every chord.

The difference matters because a voice start and a sound are two separate facts. The trace says that a clip was started in a frame, while the WAV says what the mixer made of it. If the voices for notes 48, 52 and 55 started at frame 331 and contributed nothing audible, the comparison of `starts` with `expected` would still hold and the test would pass.

The obvious remedy is to put 331 into the loop's list, but that does not work with this script. The click at frame 300 plays note 55, and the chord at 331 contains note 55 again. The instrument's voices fade by 2% a frame, so after 31 frames the click's voice is still at about 0.53 of its volume, or roughly 0.29 of its energy. The loop demands that the energy after the onset be more than 100 times the energy before it, which the second G3 could hardly meet.

I could move the computer keys' chord later in that script, but then the timing of an existing check changes for the sake of a new one. It would also still cover a single chord on the lower row. I prefer to leave the first script and its expected map alone and give the computer keys a test of their own. A sentence beside the map will say why the chord at 331 is not listened to there.

The upper row deserves a place in that test. `KEYBOARD` documents two rows of an octave each: Z, C and B are C, E and G of the lower octave, and Q, E and T are the same notes of the octave above. The first test's map holds only the lower row's notes 48, 52 and 55 for the computer keys. So the new test plays "zcb" for 48, 52 and 55, then "qet" for 60, 64 and 67, and finally "zbe" for 48, 55 and 64, a chord that needs both rows at once.

I keep to white keys on purpose. A computer key acts as a finger on the centre of its piano key, and the velocity depends on how deep the key is touched. A black key's centre probably lies at a different depth, so its strike could fall in another frame than a white key's. I do not want to assert a frame for it that I have only guessed. For white keys the existing expectation settles the question: their strike comes in the frame after the key goes down, because a frame with key events alone runs two passes.

The pitch measurement should not exist twice. The body of the current loop moves into a function, `ExpectChordHeard`, which takes the clip, the strike's frame and the chord's notes. The first test calls it for frames 10 and 200 with the same entries of `expected`, and the new test calls it for each of its chords. The thresholds stay what they are: a factor of 100 between the 4000 samples before and after the onset, and a factor of 4 over a neighbour a semitone away during half a second.

The exception for harmonics moves along unchanged. A neighbouring frequency within 2% of one of the first four harmonics of a chord note is skipped, since energy there says nothing about a wrong key. In the chord that spans the rows, E4 is about 329.6 Hz and its neighbours are about 311.1 and 349.2 Hz. The first harmonics of C3 and G3 lie near 131, 262, 392 and 523 Hz and near 196, 392, 588 and 784 Hz, so neither neighbour is excused and both comparisons are made.

A shared function can be called with a frame that does not suit it, and `pitch::Goertzel` indexes the samples without checking their range. The old loop relied on its two fixed frames being safe. The function therefore asserts that at least 4000 samples precede the onset and that the half second after it lies within the clip. At 48000 samples a second, frame 10 gives an onset of 8000 and passes the first assertion, whereas frame 4 would give 3200 and fail with a message instead of reading before the buffer.

The three chords go down at frames 10, 250 and 490, so I expect their strikes at 11, 251 and 491. That leaves 240 frames between strikes, by which time the fade alone brings a voice to about 0.008 of its volume, or about 0.00006 of its energy. This matters because the last chord repeats notes 48, 55 and 64, and because C4, E4 and G4 lie on the second harmonics of the first chord's notes. The remains of an earlier chord are then far below the limit that the factor of 100 sets.

The run has to be long enough for the last chord. With 48000 samples a second, a strike at frame 491 starts at sample 392800 and its half second ends at 416800. A run of 540 frames writes 432000 samples, so the window fits with some room. Each chord is held for 30 frames, which is half a second as well, so the keys stay down through practically all of the measured stretch.

To see the gain, take the chord "qet" pressed at frame 250. The present file has no case for it, so a fault that put the upper row on the wrong octave could go through this test unnoticed. With the new test, the trace must show 60, 64 and 67 at frame 251, and of these only 64 again, at frame 491. The WAV must also show energy at about 261.6, 329.6 and 392.0 Hz beginning with that frame's block. If the voices started and stayed silent, the trace comparison would pass and the comparison of the energy before and after the onset would fail.

The script lines for a chord come from a small function, `KeyChord`, which writes a "key down" line for each character and the matching "key up" lines 30 frames later. It uses the same form as the Tab and Escape script, with a frame, "key down" or "key up" and the key. The table of chords then holds the press frame, the keys and the notes side by side. The expected map is built from that table, so the script and the expectation cannot drift apart.

Two smaller things follow. The file will use `std::pow`, `std::fabs` and `int64_t` in a function of its own, so I include `<cmath>` and `<cstdint>` directly instead of leaning on `game/pitch.h` for them. The comment at the top should say which chords are heard in the WAV, namely the fingers' chords and those on both rows of computer keys, because the chord at frame 331 is still checked by its starts alone.

@@ -1,7 +1,10 @@
 // The program run headless with scripts of several fingers and computer keys: every
-// chord's notes start in one frame, the WAV holds every pitch of every chord, a tap
-// within one frame sounds as on the desktop; Tab leaves the intro and Escape quits.
+// chord's notes start in one frame, the WAV holds every pitch of the fingers' chords and
+// of chords on both rows of computer keys, a tap within one frame sounds as on the
+// desktop; Tab leaves the intro and Escape quits.
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +27,45 @@
     const fs::path assets = TONVALE_BUILD_ASSET_DIR;
     const std::string lowest = Tonvale::INSTRUMENT::ClipPath(36);
     return fs::exists(assets / (lowest + ".wav")) || fs::exists(assets / (lowest + ".ogg"));
+}
+
+// Script lines that hold a chord on the computer keys, one character a key, for 30
+// frames from `frame` on.
+std::string KeyChord(int frame, const std::string& keys) {
+    std::string lines;
+    for (char key : keys) lines += std::to_string(frame) + " key down " + key + "\n";
+    for (char key : keys) lines += std::to_string(frame + 30) + " key up " + key + "\n";
+    return lines;
+}
+
+// Expects to hear the chord struck in `frame`: each of its notes silent before that
+// frame's block of audio, loud from it on, and louder than the notes a semitone off.
+void ExpectChordHeard(const engine::AudioClip& wav, int frame, const std::multiset<int>& chord) {
+    const int edge = 4000;  // samples compared on either side of the strike
+    const int n = wav.sampleRate / 2;
+    const double semitone = std::pow(2.0, 1.0 / 12.0);
+    // The strike's frame mixes its voices into that frame's block of audio.
+    const int64_t onset = (int64_t)frame * (wav.sampleRate / 60);
+    ASSERT_GE(onset, edge) << "too little audio before frame " << frame;
+    ASSERT_LE(onset + n, wav.frames) << "too little audio after frame " << frame;
+    // A neighbour a semitone off that is near a harmonic of a chord note says nothing.
+    auto harmonic = [&](double f) {
+        for (int note : chord)
+            for (int k = 1; k <= 4; ++k)
+                if (std::fabs(f / (k * pitch::NoteFrequency(note)) - 1) < 0.02) return true;
+        return false;
+    };
+    for (int note : chord) {
+        SCOPED_TRACE(::testing::Message() << "note " << note << " of the chord at frame " << frame);
+        const double f = pitch::NoteFrequency(note);
+        const double at = pitch::Goertzel(wav, onset, n, f);
+        // Silent before, loud after.
+        EXPECT_GT(pitch::Goertzel(wav, onset, edge, f), 100 * pitch::Goertzel(wav, onset - edge, edge, f));
+        for (double off : {f * semitone, f / semitone}) {
+            if (harmonic(off)) continue;
+            EXPECT_GT(at, 4 * pitch::Goertzel(wav, onset, n, off)) << off << " Hz";
+        }
+    }
 }
 
 class ProgramRun : public ::testing::Test {
@@ -90,39 +132,15 @@
 
     const std::map<int, std::multiset<int>> starts = StartsByFrame();
     // The fingers' chords strike in the frame they go down, the click in its frame, the
-    // computer keys (whose frame runs two passes) in the next.
+    // computer keys (whose frame runs two passes) in the next. Their chord is not listened
+    // to here, where the click's G3 still sounds: the test of both rows does that.
     const std::map<int, std::multiset<int>> expected = {
         {10, {48, 52, 55}}, {200, {50, 54, 57, 61}}, {300, {55}}, {331, {48, 52, 55}}};
     EXPECT_EQ(starts, expected);
 
     engine::AudioClipHandle wav = Wav();
     ASSERT_TRUE(wav);
-    const int perFrame = wav->sampleRate / 60;
-    const int n = wav->sampleRate / 2;
-    const double semitone = std::pow(2.0, 1.0 / 12.0);
-    for (int frame : {10, 200}) {
-        const std::multiset<int>& chord = expected.at(frame);
-        // The strike's frame mixes its voices into that frame's block of audio.
-        const int64_t onset = (int64_t)frame * perFrame;
-        // A neighbour a semitone off that is near a harmonic of a chord note says nothing.
-        auto harmonic = [&](double f) {
-            for (int note : chord)
-                for (int k = 1; k <= 4; ++k)
-                    if (std::fabs(f / (k * pitch::NoteFrequency(note)) - 1) < 0.02) return true;
-            return false;
-        };
-        for (int note : chord) {
-            SCOPED_TRACE(::testing::Message() << "note " << note << " of the chord at frame " << frame);
-            const double f = pitch::NoteFrequency(note);
-            const double at = pitch::Goertzel(*wav, onset, n, f);
-            // Silent before, loud after.
-            EXPECT_GT(pitch::Goertzel(*wav, onset, 4000, f), 100 * pitch::Goertzel(*wav, onset - 4000, 4000, f));
-            for (double off : {f * semitone, f / semitone}) {
-                if (harmonic(off)) continue;
-                EXPECT_GT(at, 4 * pitch::Goertzel(*wav, onset, n, off)) << off << " Hz";
-            }
-        }
-    }
+    for (int frame : {10, 200}) ExpectChordHeard(*wav, frame, expected.at(frame));
 }
 
 // The scene's clips are read while its first frame draws; a key struck in the next frame
@@ -137,6 +155,32 @@
     const double g3 = pitch::NoteFrequency(55);
     EXPECT_EQ(pitch::Goertzel(*wav, 0, perFrame, g3), 0.0) << "silent in the scene's first frame";
     EXPECT_GT(pitch::Goertzel(*wav, perFrame, perFrame, g3), 1e9) << "G3 from the second on";
+}
+
+// A chord on the lower row of computer keys, the same an octave up on the upper row, and
+// one across both, each once the one before has died away.
+TEST_F(ProgramRun, ChordsOnBothRowsOfComputerKeysStartInOneFrameAndAreHeard) {
+    struct KeyedChord {
+        int frame;  // the keys go down; they strike in the next
+        const char* keys;
+        std::multiset<int> notes;
+    };
+    const std::vector<KeyedChord> chords = {
+        {10, "zcb", {48, 52, 55}},   // C3 E3 G3
+        {250, "qet", {60, 64, 67}},  // C4 E4 G4
+        {490, "zbe", {48, 55, 64}},  // C3 G3 E4
+    };
+    std::string script;
+    std::map<int, std::multiset<int>> expected;
+    for (const KeyedChord& chord : chords) {
+        script += KeyChord(chord.frame, chord.keys);
+        expected[chord.frame + 1] = chord.notes;
+    }
+    ASSERT_EQ(Run(script, {"--scene", "Game Scene", "--size", "400x250", "--frames", "540"}), 0) << Err();
+    EXPECT_EQ(StartsByFrame(), expected);
+    engine::AudioClipHandle wav = Wav();
+    ASSERT_TRUE(wav);
+    for (const auto& [frame, notes] : expected) ExpectChordHeard(*wav, frame, notes);
 }
 
 TEST_F(ProgramRun, TabLeavesTheIntroAndEscapeQuits) {
